A font named "Helvetica-Oblique" or "Avenir-BookOblique" is drawn upright today, because the slant in its name is ignored while the weight is honoured. When the face after the dash says italic or oblique, text should be laid out slanted, so that emphasis is visible.

A font name carries its face after a dash, and the present code uses only part of it. `familiesFor` cuts the name at the dash with `latin.resize(dash)`, so the face never reaches Pango through the family list. `describe` then restores the weight from `font.isBold()`, but nothing restores the slant. For "Avenir-BookOblique", `describe` parses "Avenir,Noto Sans CJK SC" and sets `PANGO_WEIGHT_NORMAL`, which is the same request that plain "Avenir" produces.

I read the slant in `describe`, next to the weight, through a small helper that returns a `PangoStyle`. Leaving the face in the family string would be worse: Pango would look for a family called "Avenir-BookOblique", and `familiesFor` would return different text, which a test already checks for "Helvetica-Bold". A new field on `Font` would suit callers who build fonts by hand, but it changes a shared header, and the name already holds the information. The helper looks only after the first dash, so a family name that happens to contain one of the words stays upright. It compares in lower case using `lower`.

With the helper, "Avenir-BookOblique" gives `PANGO_STYLE_OBLIQUE` with normal weight, and "Georgia-BoldItalic" gives `PANGO_STYLE_ITALIC` with bold weight, where today it gets only the bold. "Helvetica-Bold" and "Helvetica" give `PANGO_STYLE_NORMAL`. I set the style in the upright case too, just as the weight is always set, so that an upright run inside slanted text states its own style. Measured sizes can change for slanted names if the italic face has other advances, which is right because the same face is then drawn. Chinese glyphs probably depend on whether fontconfig synthesises a slant for the fallback family.

A test should draw the same word in "Helvetica" and "Helvetica-Oblique" and expect different pixels, provided that an italic face is installed. It should also pin that `familiesFor` still returns "Liberation Sans,Noto Sans CJK SC" for "Helvetica-Oblique". The comment beside `latin.resize(dash)` mentions only the weight, so it has to name the slant as well.

@@ -37,10 +37,26 @@
     return s;
 }
 
+// The slant named by the face after the dash: "Avenir-BookOblique" is oblique, "Georgia-BoldItalic" italic.
+// A name without a dash is all family and stays upright.
+PangoStyle slantOf(const Font& font) {
+    const size_t dash = font.name.find('-');
+    if (dash == std::string::npos)
+        return PANGO_STYLE_NORMAL;
+    const std::string face = lower(font.name.substr(dash + 1));
+    if (face.find("oblique") != std::string::npos)
+        return PANGO_STYLE_OBLIQUE;
+    if (face.find("italic") != std::string::npos)
+        return PANGO_STYLE_ITALIC;
+    return PANGO_STYLE_NORMAL;
+}
+
 PangoFontDescription* describe(const Font& font) {
     // familiesFor gives a comma-separated list, which Pango reads as families to try in order.
     PangoFontDescription* d = pango_font_description_from_string(TextLayout::familiesFor(font).c_str());
     pango_font_description_set_weight(d, font.isBold() ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // Set for upright fonts too, so an upright run inside slanted text stays upright.
+    pango_font_description_set_style(d, slantOf(font));
     // The size is at least 1 point and is given in Pango units: 12 points becomes 12 *
     // PANGO_SCALE.
     pango_font_description_set_absolute_size(d, std::max(1.0, font.size) * PANGO_SCALE);
@@ -227,7 +243,7 @@
     else {
         latin = font.name;
         if (auto dash = latin.find('-'); dash != std::string::npos)
-            latin.resize(dash); // "Family-Bold": the weight is read from the name separately
+            latin.resize(dash); // "Family-BoldItalic": weight and slant are read from the name separately
     }
     return latin + ",Noto Sans CJK SC";
 }
